The page-test fixture's own tests leave several of its promises unpinned. They would not notice if a test that announces a strict-mode violation and provokes none were let through, or if violations from before a restart were forgotten. A tap on a mistyped page, reads of a missing control, and the text, image and input readings have no case either. In the hide, back-key and restart cases, the state beforehand is not established. Please cover these, because every page test trusts this fixture, and a gap here would hide mistakes in page tests without any sign.

The strictness cases so far look at the end-of-test check from two sides. A mistyped name with no announced count makes `End` fail, and one mistyped page with `ExpectViolations(1)` passes. In numbers, that is found 1 against expected 0, and found 1 against expected 1. The third combination, found 0 against expected 1, is missing.

That combination matters because the fixture compares the two numbers for equality when a test ends. If someone relaxed this to "no more than expected", the two combinations above would give the same results as now. A page test that announces a violation and then stops provoking it would pass without a word. With a `Probe` that only calls `ExpectViolations(1)` and `End`, the equality check reports one failure containing "strict-mode violations", while a relaxed check reports none and the new case fails.

The restart has a similar hole. `ARestartKeepsTheSaveAndStaysStrict` opens "pasue" only after `SaveAndRestart`, then expects 1. Suppose the restart dropped the count from the earlier run: this case would still see 1 and pass. The order of the calls hides exactly the error that a restart is likely to introduce, since the new run probably starts with fresh counters and the fixture has to carry the old number over itself.

So I want a case that opens "pasue" on both sides of the restart. Right after the restart `Violations()` has to be 1, and after the second mistyped page it has to be 2. A fixture that forgot the first run would give 0 and then 1. I check both values rather than just the final one, so that a failure tells whether the carry-over or the later counting is wrong.

In the same case I announce 1 first and watch `End` fail, then announce 2 and let it pass. This pins down that the announced number covers the whole test and not just the run since the restart. Calling `End` twice on one `Probe` is sound as long as the check only compares and reports, which is how the fixture's `TearDown` works. `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, so `t` can live outside the macro.

The block that taps "btn_continue_pasue" covers a wrong control on a real page, but no block taps a real control name on a wrong page. That is a different path, because there is no page root to search at all. For `Tap("pasue", "btn_option_pause")` the expected text is "no control btn_option_pause on page pasue". It fails at once like its neighbour, so neither block needs `End`, and the comment above the blocks has to speak of the last two blocks instead of one.

Reading a missing control deserves its own case, because `On` does more than fail. It hands back a detached stand-in so that the test can go on. I check that the stand-in has no parent and that a text written to it can be read back. `Shown` on the same name has to report the missing control and answer false. The checks sit inside the macro's statement on purpose: the macro wants exactly one nonfatal failure, so if an inner check went wrong, there would be two and the case would fail.

For the reads of real controls I use "btn_revive" and write the values myself: a text, an image name, and input off and on again. Asserting the values authored in the layout would tie the fixture's tests to page content that may change for good reasons. Writing "7" and reading "7" depends only on the reading functions and the control. I run no frames in between, so a page update has no chance to overwrite the values.

That case also separates input from visibility. With "ani_revive_box" made visible, as the neighbouring `Shown` case does, the button still counts as shown while its input is off. I do not assert what a tap on such a button does. Whether the routing skips a control with input off or lets it swallow the touch still has to be checked, and a guess has no place in a test of the test support.

Some present checks for false are weaker than they look. In the hidden-control case, `Shown("pause", "btn_option_pause")` is expected to be false after `SetVisible(false)`, but nothing says that it was true before. A `Shown` that always answered false for this button would satisfy the line. Checking for true just before hiding makes the hiding the cause, which is the approach the "ani_revive_box" case already takes.

The back-key case gets the same treatment. The button is shown before `Back()` and not shown afterwards, because the page is closed and not because the button was hidden. In the restart case I open "pause" before restarting and expect it to be closed in the new run. Otherwise the later `EXPECT_TRUE(IsOpen("pause"))` could be satisfied by a page left over from the old run, without `OpenWindow` doing anything.

I considered testing these promises through an ordinary page test class only. That does not work for the failing halves, since a failure there would simply fail the suite. The hand-run `Probe` exists for this, so the strictness cases use it and the reading case stays with `PageTestTaps`. The checks that stand today all remain, and the fixture itself needs no change. If one of the new cases fails, it points either at a broken promise or at a wrong assumption of mine about a page, and the texts given to the macro should make clear which.

@@ -22,8 +22,8 @@
 };
 
 // The macro asks for exactly one nonfatal failure containing the given text. The first two
-// mistakes surface when End checks the violations, while a mistyped control in Tap fails at once,
-// so the last block needs no End.
+// mistakes surface when End checks the violations, while a mistyped control or page in Tap fails
+// at once, so the last two blocks need no End.
 TEST(PageTestStrictness, AMistypedPageOrControlFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -45,6 +45,12 @@
         t.Tap("pause", "btn_continue_pasue");
       },
       "no control btn_continue_pasue on page pause");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Probe t;
+        t.Tap("pasue", "btn_option_pause");
+      },
+      "no control btn_option_pause on page pasue");
 }
 
 TEST(PageTestStrictness, ATestThatSaysHowManyViolationsItProvokesPasses) {
@@ -54,6 +60,45 @@
   t.ExpectViolations(1);
   t.End();
   EXPECT_EQ(t.Violations(), 1);
+}
+
+TEST(PageTestStrictness, AnExpectedViolationThatNeverComesFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Probe t;
+        t.ExpectViolations(1);
+        t.End();
+      },
+      "strict-mode violations");
+}
+
+TEST(PageTestStrictness, ViolationsFromBeforeARestartStillCount) {
+  Probe t;
+  t.OpenWindow("pasue");
+  t.SaveAndRestart();
+  EXPECT_EQ(t.Violations(), 1);
+  t.OpenWindow("pasue");
+  EXPECT_EQ(t.Violations(), 2);
+  // The expected number is for the whole test, so the one since the restart is not enough.
+  t.ExpectViolations(1);
+  EXPECT_NONFATAL_FAILURE(t.End(), "strict-mode violations");
+  t.ExpectViolations(2);
+  t.End();
+}
+
+TEST(PageTestStrictness, AMissingControlFailsTheTestAndLeavesAStandInToGoOnWith) {
+  Probe t;
+  // A failing check inside the block would be a second failure, which the macro refuses.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto& stand_in = t.On("pause", "btn_no_such_button");
+        EXPECT_EQ(stand_in.Parent(), nullptr);
+        stand_in.SetText("still usable");
+        EXPECT_EQ(stand_in.Text(), "still usable");
+      },
+      "no control btn_no_such_button on page pause");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(t.Shown("pause", "btn_no_such_button")),
+                          "no control btn_no_such_button on page pause");
 }
 
 class PageTestTaps : public PageTest {};
@@ -66,6 +111,7 @@
 
 TEST_F(PageTestTaps, AHiddenControlTakesNoTapWhereASimulatedClickWouldStillRun) {
   OpenWindow("pause");
+  EXPECT_TRUE(Shown("pause", "btn_option_pause"));
   On("pause", "btn_option_pause").SetVisible(false);
   EXPECT_FALSE(Tap("pause", "btn_option_pause"));
   EXPECT_FALSE(IsOpen("option"));
@@ -87,18 +133,38 @@
   EXPECT_TRUE(On("revive", "btn_revive").IsVisible());
 }
 
+TEST_F(PageTestTaps, TextImageAndInputAreReadAsTheControlHoldsThemNow) {
+  OpenWindow("revive");
+  On("revive", "ani_revive_box").SetVisible(true);
+  On("revive", "btn_revive").SetText("7");
+  On("revive", "btn_revive").SetImage("page_test_image");
+  EXPECT_EQ(Text("revive", "btn_revive"), "7");
+  EXPECT_EQ(Image("revive", "btn_revive"), "page_test_image");
+  On("revive", "btn_revive").EnableInput(false, false);
+  EXPECT_FALSE(Enabled("revive", "btn_revive"));
+  // A control with its input off is still there to be seen.
+  EXPECT_TRUE(Shown("revive", "btn_revive"));
+  On("revive", "btn_revive").EnableInput(true, false);
+  EXPECT_TRUE(Enabled("revive", "btn_revive"));
+}
+
 TEST_F(PageTestTaps, TheBackKeyGoesToTheTopPageAndPhoneRequestsAreCounted) {
   OpenWindow("pause");
   // The counter may already have moved while opening the page, so the check is against this
   // starting value.
   const std::size_t hides = Requests(SE_HIDE_NATIVE);
+  EXPECT_TRUE(Shown("pause", "btn_option_pause"));
   EXPECT_EQ(Back(), 1);  // continue
   EXPECT_FALSE(IsOpen("pause"));
+  EXPECT_FALSE(Shown("pause", "btn_option_pause"));
   EXPECT_EQ(Requests(SE_HIDE_NATIVE), hides + 1);
 }
 
 TEST_F(PageTestTaps, ARestartKeepsTheSaveAndStaysStrict) {
+  OpenWindow("pause");
   SaveAndRestart();
+  // The page open before the restart is not open in the new run.
+  EXPECT_FALSE(IsOpen("pause"));
   OpenWindow("pause");
   EXPECT_TRUE(IsOpen("pause"));
   OpenWindow("pasue");
